The BIFF8 record-layer tests mostly reach string decoding through the shared-string table. That leaves parts the sheet readers depend on without a check of their own. Please cover these cases:

- walking a stream from an offset inside it
- 32-bit and floating-point values, and skips, that cross CONTINUE records
- reads past the end of a record, which must name that record
- strings with an 8-bit count
- strings with only rich-text runs or only phonetic data
- empty strings
- UTF-8 encoding at its length boundaries

A mistake in any of these would garble font names or cell values. The existing checks stay as they are.

The weakness I want to close is one of reach. The string cases I am extending all start from an SST record, in all but one built with `SstHeader`, and are decoded by `ReadSst`. That path is worth testing, but the sheet list, the fonts and the cell records rely on the same layer through other entry points. `RecordStream` takes a starting offset, `RecordReader` offers `u32`, `i32`, `f64`, `skip` and `remainingInFragment`, and `ReadUnicodeString` takes a `CountWidth`. When one of these breaks, I want the failure to name the primitive and not turn up as a strange workbook.

The comment above the string table shows the clearest gap. It describes flags 0x0C, which add a run count and a phonetic size together. With both flags set, a reader that has the meaning of the two bits swapped still reads a 16-bit field and then a 32-bit field, and still skips both parts. The combined case therefore cannot tell whether 0x08 means runs and 0x04 means phonetic data.

An example makes this concrete. I take a string with count 2, flags 0x08, run count 1, the characters "ri" and one 4-byte run, followed by the string "x". A correct reader returns "ri" and "x". A reader with swapped bits takes the run count and the two letters as one 32-bit phonetic size, 0x69720001, and then reads its characters from the run bytes. The present 0x0C case accepts both readers, while the new case accepts only the correct one.

The phonetic counterpart uses flags 0x05, which combine the phonetic bit with the UTF-16 bit, and a size of 3. The single character U+4E2D takes two bytes, and three phonetic bytes follow it. Because "x" comes right after them, a wrong skip length shows up in the second string even when the first one is right. Both cases fit the existing table, since they are simply further string shapes.

I also add an empty string between "a" and "b" to that table. It consists of a zero count and a flags byte, and it must still take a slot in the result. Cells refer to shared strings by index, so dropping an empty entry would shift every later string by one. I keep it in the middle of the record, where the expectation does not depend on how the end of the data is detected.

The 8-bit count needs a direct call, because the shared-string table uses 16-bit counts. One alternative is to build a FONT record and read it through the font handler, but that would bring in height, weight and the other fields, and it would blur what has failed. Calling `ReadUnicodeString` on a small hand-made record keeps the subject to the string itself.

In that test I put the byte 0xA5 after each string and require it to be the next byte read, with nothing remaining after it. Comparing the text alone would miss a reader that decodes correctly but consumes one byte too many or too few. In a real record, such a slip would damage whatever field follows the string.

The lengths in those cases are deliberate. An 8-bit count of 200 is negative if it passes through a signed byte, so 200 characters check that it is treated as unsigned. A length of 300 needs both bytes of the 16-bit count. The split case puts "ab" in the record and continues in a CONTINUE record with a fresh flags byte of 1 and two UTF-16 units, so the expected text is "abcd".

For numeric reads, I lay out one NUMBER record with three CONTINUE records so that the boundaries fall inside the values. The u32 0x12345678 has three bytes in the record and its last byte in the first CONTINUE. The double 1.5 has the bits 0x3FF8000000000000, so its six zero bytes end that CONTINUE and the bytes F8 3F open the next one. If the bytes were joined in the wrong order at the boundary, neither value would come out right.

The same test follows `remaining` and `remainingInFragment`, which are easy to confuse. The four fragments hold 3, 7, 8 and 3 bytes, 21 in all. After the u32 there are 17 bytes left in total but 6 in the current fragment, and after the double there are 9 and 6. I check `remainingInFragment` only where the current fragment still has bytes left, because the declaration does not say whether an exhausted fragment counts as current until the next read.

After the i32, which reads 0xFFFFFFFB as -5, `skip(3)` passes the last two bytes of one fragment and the first byte of the next. The following byte must be 4, with one byte left. The skip therefore has to carry on across the boundary, and it must not consume a flags byte there, because only characters have one at a fragment start.

`RecordReader` promises that every read past the end throws a `BiffError` naming the record. I check this on a two-byte FONT record for `u16`, `u32`, `f64`, `skip` and both forms of `characters`. The `u16` case first consumes one byte, so that half of the value is present. I only look for "FONT" in the message, because the promise is about naming the record and the check should not depend on the rest of the wording.

For the stream itself, I start a `RecordStream` at offset 5, just behind a one-byte SST record. The FONT record there must report offset 5, and not 0, and its size is 3 with its CONTINUE folded in. After it, `position()` must be 16, where the end-of-file record starts, and at the end it must equal the stream size of 20. BOUNDSHEET offsets count from the start of the workbook stream, so relative offsets would be wrong for the sheets.

Finally, `AppendUtf8` gets the code points on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the maximum 0x10FFFF. Each is appended to "a", which also shows that the existing text is kept. I leave surrogates out, since the declaration says nothing about passing them directly. The program itself does not change, and the opening comment now mentions both count widths so that it still describes the whole of the tests.

@@ -1,6 +1,7 @@
 // The BIFF8 record layer: framing with CONTINUE, bounds-checked reading, strings
-// (compressed, UTF-16, split over CONTINUE, rich and phonetic parts skipped) and
-// the code tables that turn BIFF values into the object model's.
+// (8-bit and 16-bit counts, compressed, UTF-16, split over CONTINUE, rich and
+// phonetic parts skipped) and the code tables that turn BIFF values into the
+// object model's.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/files/xls/biff_codes.h"
@@ -46,6 +47,24 @@
   EXPECT_FALSE(records.next());
 }
 
+// Offsets count from the start of the stream even when the walk starts inside it. The FONT record
+// starts at 4 + 1 = 5, and position() passes its CONTINUE too, to 5 + (4 + 2) + (4 + 1) = 16.
+TEST(XlsRecordStream, StartsAtAnOffsetAndReportsPositionsInTheStream) {
+  const auto stream =
+      Join({Rec(record::kSst, Bytes().u8(9)), Rec(record::kFont, Bytes().u8(1).u8(2)),
+            Rec(record::kContinue, Bytes().u8(3)), Rec(record::kEof, Bytes())});
+  RecordStream records(stream, 5);
+  EXPECT_EQ(records.position(), 5u);
+  const auto font = records.next();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->id, record::kFont);
+  EXPECT_EQ(font->offset, 5u);
+  EXPECT_EQ(font->size(), 3u);
+  EXPECT_EQ(records.position(), 16u);
+  ASSERT_TRUE(records.next());
+  EXPECT_EQ(records.position(), stream.size());
+}
+
 // The header declares 0x14 = 20 bytes of payload, but only 3 follow. The error names the record
 // and where it starts.
 TEST(XlsRecordStream, RecordRunningPastTheEndIsAnError) {
@@ -82,6 +101,61 @@
   }
 }
 
+// The fragments hold 3, 7, 8 and 3 bytes. The u32 is split 3 + 1, the double 1.5, which is
+// 0x3FF8000000000000, is split 6 + 2, and the skip of 3 bytes is split 2 + 1.
+TEST(XlsRecordReader, ReadsWideValuesAndSkipsAcrossFragments) {
+  const auto stream =
+      Join({Rec(record::kNumber, Bytes().u8(0x78).u8(0x56).u8(0x34)),
+            Rec(record::kContinue, Bytes().u8(0x12).u32(0).u16(0)),
+            Rec(record::kContinue, Bytes().u16(0x3FF8).u32(0xFFFFFFFB).u8(1).u8(2)),
+            Rec(record::kContinue, Bytes().u8(3).u8(4).u8(5))});
+  RecordStream records(stream);
+  const auto number = records.next();
+  ASSERT_TRUE(number);
+  RecordReader reader(*number);
+  EXPECT_EQ(reader.remaining(), 21u);
+  EXPECT_EQ(reader.remainingInFragment(), 3u);
+  EXPECT_EQ(reader.u32(), 0x12345678u);
+  EXPECT_EQ(reader.remaining(), 17u);
+  EXPECT_EQ(reader.remainingInFragment(), 6u);
+  EXPECT_DOUBLE_EQ(reader.f64(), 1.5);
+  EXPECT_EQ(reader.remaining(), 9u);
+  EXPECT_EQ(reader.remainingInFragment(), 6u);
+  EXPECT_EQ(reader.i32(), -5);
+  reader.skip(3);
+  EXPECT_EQ(reader.u8(), 4);
+  EXPECT_EQ(reader.remaining(), 1u);
+}
+
+// The record has two bytes, too few for each of these reads.
+TEST(XlsRecordReader, ReadsPastTheEndNameTheRecord) {
+  const struct {
+    const char* name;
+    void (*read)(RecordReader&);
+  } cases[] = {
+      {"u16 with one byte left", [](RecordReader& reader) { reader.u8(), reader.u16(); }},
+      {"u32", [](RecordReader& reader) { reader.u32(); }},
+      {"f64", [](RecordReader& reader) { reader.f64(); }},
+      {"skip", [](RecordReader& reader) { reader.skip(3); }},
+      {"compressed characters", [](RecordReader& reader) { reader.characters(3, true); }},
+      {"UTF-16 characters", [](RecordReader& reader) { reader.characters(2, false); }},
+  };
+  const auto stream = Rec(record::kFont, Bytes().u16('a'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordStream records(stream);
+    const auto font = records.next();
+    ASSERT_TRUE(font);
+    RecordReader reader(*font);
+    try {
+      c.read(reader);
+      ADD_FAILURE() << "read without error";
+    } catch (const BiffError& error) {
+      EXPECT_NE(std::string(error.what()).find("FONT"), std::string::npos) << error.what();
+    }
+  }
+}
+
 struct SstCase {
   const char* name;
   std::vector<std::vector<std::uint8_t>> records;  // SST and its CONTINUEs
@@ -99,7 +173,8 @@
   // bytes map straight to code points, so 0xE9 becomes U+00E9. Lone surrogates become U+FFFD.
   // Flags 0x0C add a run count (2) and a phonetic size (5); after the text, two 4-byte runs split
   // across the records and 5 phonetic bytes are skipped. A count of 9 with only one string stops
-  // where the data ends.
+  // where the data ends. Flag 0x08 alone adds just the run count and flag 0x04 alone just the
+  // phonetic size. An empty string is a zero count and a flags byte, and keeps its place.
   const std::vector<SstCase> cases = {
       {"compressed and UTF-16",
        {Rec(0x00FC, SstHeader(2).string16("abc").u16(2).u8(1).utf16(u"\u4e2d\u6587"))},
@@ -140,6 +215,16 @@
        {Rec(0x00FC, SstHeader(2).u16(2).u8(0x0C).u16(2).u32(5).latin1("ri").u32(0x00010000)),
         Rec(0x003C, Bytes().u32(0x00020001).u8(1).u8(2).u8(3).u8(4).u8(5).string16("after"))},
        {"ri", "after"}},
+      {"rich-text runs without phonetic data",
+       {Rec(0x00FC, SstHeader(2).u16(2).u8(0x08).u16(1).latin1("ri").u32(0x0001).string16("x"))},
+       {"ri", "x"}},
+      {"phonetic data without rich-text runs",
+       {Rec(0x00FC,
+            SstHeader(2).u16(1).u8(0x05).u32(3).utf16(u"\u4e2d").u8(1).u8(2).u8(3).string16("x"))},
+       {"\xE4\xB8\xAD", "x"}},
+      {"empty string between others",
+       {Rec(0x00FC, SstHeader(3).string16("a").string16("").string16("b"))},
+       {"a", "", "b"}},
       {"an overstated count ends with the data",
        {Rec(0x00FC, Bytes().u32(9).u32(9).string16("only"))},
        {"only"}},
@@ -162,6 +247,46 @@
   RecordStream records(stream);
   Globals globals;
   EXPECT_THROW(ReadSst(*records.next(), globals), BiffError);
+}
+
+// Counts are unsigned: 200 fits an 8-bit count, and 300 needs both bytes of a 16-bit one. The 0xA5
+// after each string must be the next byte read, so no string takes too few or too many bytes.
+TEST(XlsUnicodeStrings, ReadsEitherCountWidthAndStopsAfterTheString) {
+  const struct {
+    const char* name;
+    CountWidth width;
+    std::vector<std::vector<std::uint8_t>> records;  // a record and its CONTINUEs
+    std::string expected;
+  } cases[] = {
+      {"8-bit count, compressed",
+       CountWidth::kByte,
+       {Rec(record::kFont, Bytes().string8("Arial").u8(0xA5))},
+       "Arial"},
+      {"8-bit count, split from compressed into UTF-16",
+       CountWidth::kByte,
+       {Rec(record::kFont, Bytes().u8(4).u8(0).latin1("ab")),
+        Rec(record::kContinue, Bytes().u8(1).utf16(u"cd").u8(0xA5))},
+       "abcd"},
+      {"8-bit count above 127",
+       CountWidth::kByte,
+       {Rec(record::kFont, Bytes().string8(std::string(200, 'x')).u8(0xA5))},
+       std::string(200, 'x')},
+      {"16-bit count above 255",
+       CountWidth::kWord,
+       {Rec(record::kFormat, Bytes().string16(std::string(300, 'x')).u8(0xA5))},
+       std::string(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stream = Join(c.records);
+    RecordStream records(stream);
+    const auto first = records.next();
+    ASSERT_TRUE(first);
+    RecordReader reader(*first);
+    EXPECT_EQ(ReadUnicodeString(reader, c.width), c.expected);
+    EXPECT_EQ(reader.u8(), 0xA5);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
 }
 
 // An overstated count ends with the data; a count past the cells a workbook may
@@ -192,6 +317,23 @@
                     " strings, more than the 1000000 cells a workbook may have to be read here "
                     "(the file is damaged)");
     }
+  }
+}
+
+// The code points on both sides of each change in encoded length, and the last one there is.
+TEST(XlsUnicodeStrings, AppendsUtf8AtEachLengthBoundary) {
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+    std::string text = "a";
+    AppendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, std::string("a") + c.utf8);
   }
 }
 
